The export tests check failures and file names, but leave much of the export's promised behaviour unguarded. Nothing checks that progress is reported after each message, that a negative answer stops the export and keeps what was written, or how renamed files are counted in the outcome. The folder probe and the joining of folder and file name are never tested on their own. Please cover these, along with exact bytes, repeated numbers, exhausted names, an empty export, exporting again into one folder, and exporting after a refused folder. Existing checks must stay as strict as they are.

The case that calls ExportMessages directly is about failures. It builds a source whose index 1 cannot be read, exports three items, and then exports two items into a folder that does not exist. It reads Written, NotWritten, FirstFailure and FirstError from the outcome. Both calls pass three arguments, so the progress callback is never supplied, and Cancelled, Renamed and FirstRenamed are never looked at.

Those parts are promises to the user, not decoration. The header says that progress is told after each message how many have been done, that a false answer cancels the export there, and that what was written stays. It also says that a taken name is never overwritten. An export that ignored the false answer, or that miscounted its renamed files, would pass the failure case as it stands today.

The folder functions are in a similar position. ProbeFolder is reached only through the window, where a refused folder shows up as box text, and PathInFolder is not called by any test. A wrong separator after a drive root, or a probe that overwrote a user's check.DAT, deserves a test that points at the function itself and not at a message box several steps away.

I add the cases next to the ones that exist and change nothing in the program. The direct tests need the same three texts, the same scratch folder and the same kind of source over and over. Copying the lambda from the failure case into each new case would bury what each one is about, so I turn ExportMessagesTest into a fixture that holds the folder, the texts, the index that cannot be read, and records of what was asked and reported.

A fixture has one consequence: googletest does not allow TEST and TEST_F under the same suite name. NamesCountOnFromTheSecondCopy therefore has to become a TEST_F as well. Its table and its comparison stay as they are; it only gains a scratch folder that it does not use, which is cheaper than giving the fixture a second suite name for the same subject.

For cancelling, take three items numbered 0, 1 and 2 and a progress answer that turns false when two are done. The present calls pass no progress, so an export that went on to the third message would go unnoticed. The new case expects Cancelled to be true, Written to be 2, the reports to be 1 and 2, the source to have been asked for 0 and 1 only, and exactly two files in the folder. A second run, whose answers are all true, expects reports 1, 2 and 3 and no cancellation.

I do not assert NotWritten in the cancelled run. The header ties that number to messages that could not be written, and it does not say whether messages never reached belong to it. Checking that FirstFailure is empty says what I need, namely that cancelling is not a failure, without settling a question that the contract leaves open.

For renaming, suppose RecoveredEmail1.eml, RecoveredEmail2.eml and RecoveredEmail2 (2).eml are already there and messages 0, 1 and 2 are exported. The outcome should read Written 3 and Renamed 2, and FirstRenamed should be "RecoveredEmail1 (2).eml", a bare file name and not a path. Message 2 should land under the (3) name. The earlier files must keep their contents, so the case reads all three back.

A related situation needs no earlier files at all: three items that carry the same number 4. The second and third must not replace the first, so they should become copies (2) and (3). This pins down that the search for a free name also sees files the same export has just made, which a lookup done once at the start would miss.

The search for a free name has an end, kMostCopiesTried, which is 1000. I take the names for copies 1 to 1001, one more than the limit, so the case does not depend on whether the last try is the 1000th or the one after it. The message should then count as not written, with a path inside the folder and a reason, while the next message is still written. FirstFailure is checked only for its beginning, because the header does not say which of the tried names it holds.

For contents, the present texts are short ASCII lines. I add one text that holds all 256 byte values and one of more than a mebibyte, since a stop at a zero byte would damage exactly those. Both are compared with EXPECT_TRUE, because a failing EXPECT_EQ on a mebibyte of binary would print all of it. An empty item list should leave the folder and the source untouched.

ProbeFolder gets one case for a folder that accepts files and one for paths that do not. In the first, check.DAT, check1.DAT and check2.DAT are taken in turn, and they must survive with their contents and no company. In the second I expect only a non-zero code for a missing folder and for a plain file, because the exact system code is not promised. PathInFolder gets a small table with a drive root, a plain folder and a folder with a trailing separator.

At the window level, two things are worth adding. Exporting messages 0 and 4, then ticking message 2 and exporting again, should report three files written and two renamed, with five files in the folder afterwards. The sentence about renamed files is currently spelled out inside the test of taken names, so I move it into RenamedText and let both cases use it; for 2 and "RecoveredEmail1 (2).eml" it gives the same characters as before.

The case for unusable folders also gains something. Inside the loop, ProbeFolder itself is expected to refuse the same folder the box complains about, which ties the two levels together. After the loop, the picker answers with the good folder, and all five ticked messages should be exported beside plain-file. A refused folder must not cost the user the ticks or block the next attempt.

@@ -62,6 +62,13 @@
     // LF, then that sentence.
     return std::string(kSuccess) + "\r\n\r\n" + written;
 }
+
+// What the success box adds when names were taken: how many files got another name, and the name the first of
+// them got. For several files; the sentence for a single one is worded by the window and not given here.
+std::string RenamedText(unsigned renamed, const std::string& first) {
+    return "\r\n" + std::to_string(renamed) + " of them were given the next free name (such as " + first +
+           "), since a file of the name was there already; no file was overwritten.";
+}
 const char kNotWritable[] = "Cannot Write To Output Folder ,Please Select A Writeable Folder";
 const char kNothingListed[] = "Nothing is listed to export. Scan a drive or a disk image first (Scan, F5).";
 
@@ -155,9 +162,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Title, "Ostrevan 1.0");
     EXPECT_EQ(seen[0].Text,
-              SuccessText("5 files were written to " + Out.Path() +
-                          ".\r\n2 of them were given the next free name (such as RecoveredEmail1 (2).eml), since a "
-                          "file of the name was there already; no file was overwritten."));
+              SuccessText("5 files were written to " + Out.Path() + "." + RenamedText(2, "RecoveredEmail1 (2).eml")));
 
     EXPECT_EQ(ReadWholeFile(Out.File("check.DAT")), "the user's own check.DAT");
     EXPECT_EQ(ReadWholeFile(Out.File("RecoveredEmail1.eml")), "an earlier export");
@@ -172,6 +177,31 @@
                                   "RecoveredEmail2.eml", "RecoveredEmail3 (2).eml", "RecoveredEmail3 (3).eml",
                                   "RecoveredEmail3.eml", "RecoveredEmail4.eml", "check.DAT"}))
         << "no probe file left behind";
+}
+
+// A second export into the same folder stands beside the first: only the message that was not exported before gets
+// its plain name.
+TEST_F(ExportTest, ExportingAgainIntoTheSameFolderKeepsTheEarlierExport) {
+    ScanImage(FiveMessages());
+    List().SetChecked(0, true);
+    List().SetChecked(4, true);
+    std::vector<TSeenDialog> seen = Export();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text, SuccessText("2 files were written to " + Out.Path() + "."));
+
+    // Rows 0 and 4 are still ticked, so the second export writes them again together with message 2.
+    List().SetChecked(2, true);
+    seen = Export();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text,
+              SuccessText("3 files were written to " + Out.Path() + "." + RenamedText(2, "RecoveredEmail0 (2).eml")));
+
+    EXPECT_EQ(Out.Files(), (Files{"RecoveredEmail0 (2).eml", "RecoveredEmail0.eml", "RecoveredEmail2.eml",
+                                  "RecoveredEmail4 (2).eml", "RecoveredEmail4.eml"}));
+    for (const char* name : {"RecoveredEmail0.eml", "RecoveredEmail0 (2).eml"})
+        EXPECT_EQ(ReadWholeFile(Out.File(name)), FiveMessages()[0].Text()) << name;
+    for (const char* name : {"RecoveredEmail4.eml", "RecoveredEmail4 (2).eml"})
+        EXPECT_EQ(ReadWholeFile(Out.File(name)), FiveMessages()[4].Text()) << name;
 }
 
 TEST_F(ExportTest, TheFolderDialogOpensAtTheFolderUsedLast) {
@@ -204,6 +234,7 @@
     const std::string unusable[] = {Out.File("no-such-folder"), Out.File("plain-file")};
     for (const std::string& folder : unusable) {
         SCOPED_TRACE(folder);
+        EXPECT_NE(ProbeFolder(folder), 0u) << "the probe itself refuses the folder the box complains about";
         Answer = folder;
         std::vector<TSeenDialog> seen = Export();
         ASSERT_EQ(seen.size(), 1u);
@@ -219,6 +250,14 @@
         // folder.
         EXPECT_EQ(Out.Files(), Files{"plain-file"});
     }
+
+    // The refusals cost the user nothing: the ticks are still there and a good folder takes the files.
+    Answer = Out.Path();
+    std::vector<TSeenDialog> seen = Export();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text, SuccessText("5 files were written to " + Out.Path() + "."));
+    EXPECT_EQ(Out.Files(), (Files{"RecoveredEmail0.eml", "RecoveredEmail1.eml", "RecoveredEmail2.eml",
+                                  "RecoveredEmail3.eml", "RecoveredEmail4.eml", "plain-file"}));
 }
 
 // Since names follow the Item Num and not the row, moving the row by sorting must not change the
@@ -237,44 +276,114 @@
     EXPECT_EQ(ReadWholeFile(second.File("RecoveredEmail0.eml")), FiveMessages()[0].Text());
 }
 
+// ---- The export folder: joining names to it and probing it ----
+
+TEST(PathInFolderTest, ASeparatorIsAddedOnlyWhereTheFolderHasNone) {
+    const struct {
+        const char* Folder;
+        const char* Path;
+    } cases[] = {{"C:\\", "C:\\RecoveredEmail0.eml"},
+                 {"C:\\out", "C:\\out\\RecoveredEmail0.eml"},
+                 {"C:\\out\\", "C:\\out\\RecoveredEmail0.eml"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PathInFolder(c.Folder, "RecoveredEmail0.eml"), c.Path) << c.Folder;
+}
+
+TEST(ProbeFolderTest, AFolderThatTakesFilesIsLeftAsItWas) {
+    TestApplication();
+    TScratchFolder out;
+    EXPECT_EQ(ProbeFolder(out.Path()), 0u);
+    EXPECT_TRUE(out.Files().empty()) << "the probe file is deleted again";
+
+    // The probe's own names are taken one after another: it must find another one each time and leave the
+    // user's files alone. Each file holds its own name, so that a changed one shows.
+    Files taken;
+    for (const char* name : {"check.DAT", "check1.DAT", "check2.DAT"}) {
+        SCOPED_TRACE(name);
+        WriteWholeFile(out.File(name), std::string(name));
+        taken.push_back(name);
+        EXPECT_EQ(ProbeFolder(out.Path()), 0u);
+        EXPECT_EQ(out.Files(), taken);
+        for (const std::string& file : taken)
+            EXPECT_EQ(ReadWholeFile(out.File(file)), file);
+    }
+}
+
+TEST(ProbeFolderTest, APathThatTakesNoFilesGivesAnErrorCode) {
+    TestApplication();
+    TScratchFolder out;
+    WriteWholeFile(out.File("plain-file"), std::string("x"));
+    EXPECT_NE(ProbeFolder(out.File("missing")), 0u);
+    EXPECT_NE(ProbeFolder(out.File("plain-file")), 0u);
+    EXPECT_EQ(out.Files(), Files{"plain-file"}) << "the missing folder is not made either";
+    EXPECT_EQ(ReadWholeFile(out.File("plain-file")), "x");
+}
+
 // ---- ExportMessages, whatever keeps the messages ----
+
+namespace {
+
+// Three short texts behind a source that notes each index it is asked for, and a folder to export into.
+class ExportMessagesTest : public ::testing::Test {
+protected:
+    void SetUp() override { TestApplication(); }
+
+    TFullTextSource Source() {
+        return [this](size_t index, std::string& text, std::string& error) {
+            Asked.push_back(index);
+            if (index == Unreadable) {
+                error = "The spool could not be read.";
+                return false;
+            }
+            text = Texts.at(index);
+            return true;
+        };
+    }
+    // Notes each count it is told and answers false from `last` on.
+    TExportProgress StopAt(uint64_t last) {
+        return [this, last](uint64_t done) {
+            Done.push_back(done);
+            return done < last;
+        };
+    }
+
+    TScratchFolder Out;
+    std::vector<std::string> Texts = {"zero\r\n", "one\r\n", "two\r\n"};
+    size_t Unreadable = SIZE_MAX; // the index whose text cannot be had; none by default
+    std::vector<size_t> Asked;
+    std::vector<uint64_t> Done;
+};
+
+} // namespace
 
 // A text that cannot be had (a spool that cannot be read) and a file that cannot be made are reported, the first
 // with its path and reason; the others are written all the same.
-TEST(ExportMessagesTest, FailuresAreCountedAndTheFirstNamedWhileTheOthersAreWritten) {
-    TestApplication();
-    TScratchFolder out;
-    const std::vector<std::string> texts = {"zero\r\n", "one\r\n", "two\r\n"};
-    TFullTextSource source = [&](size_t index, std::string& text, std::string& error) {
-        if (index == 1) {
-            error = "The spool could not be read.";
-            return false;
-        }
-        text = texts[index];
-        return true;
-    };
+TEST_F(ExportMessagesTest, FailuresAreCountedAndTheFirstNamedWhileTheOthersAreWritten) {
+    Unreadable = 1;
     // Each pair reads as file number then source index, as the expected names show: index 1 fails,
     // so file 6 is the first failure while 5 and 7 are still written.
-    TExportOutcome outcome = ExportMessages(out.Path(), {{5, 0}, {6, 1}, {7, 2}}, source);
+    TExportOutcome outcome = ExportMessages(Out.Path(), {{5, 0}, {6, 1}, {7, 2}}, Source());
     EXPECT_EQ(outcome.Written, 2u);
     EXPECT_EQ(outcome.NotWritten, 1u);
-    EXPECT_EQ(outcome.FirstFailure, out.File("RecoveredEmail6.eml"));
+    EXPECT_EQ(outcome.Renamed, 0u);
+    EXPECT_FALSE(outcome.Cancelled) << "a failure does not stop the export";
+    EXPECT_EQ(outcome.FirstFailure, Out.File("RecoveredEmail6.eml"));
     EXPECT_EQ(outcome.FirstError, "The spool could not be read.");
-    EXPECT_EQ(out.Files(), (Files{"RecoveredEmail5.eml", "RecoveredEmail7.eml"}));
-    EXPECT_EQ(ReadWholeFile(out.File("RecoveredEmail7.eml")), "two\r\n");
+    EXPECT_EQ(Out.Files(), (Files{"RecoveredEmail5.eml", "RecoveredEmail7.eml"}));
+    EXPECT_EQ(ReadWholeFile(Out.File("RecoveredEmail7.eml")), "two\r\n");
 
     // In a missing folder every file fails; FirstFailure is the first path tried, and FirstError
     // is checked only as non-empty because it carries the system's text.
-    outcome = ExportMessages(out.File("missing"), {{0, 0}, {1, 2}}, source);
+    outcome = ExportMessages(Out.File("missing"), {{0, 0}, {1, 2}}, Source());
     EXPECT_EQ(outcome.Written, 0u);
     EXPECT_EQ(outcome.NotWritten, 2u);
-    EXPECT_EQ(outcome.FirstFailure, out.File("missing") + "\\RecoveredEmail0.eml");
+    EXPECT_EQ(outcome.FirstFailure, Out.File("missing") + "\\RecoveredEmail0.eml");
     EXPECT_FALSE(outcome.FirstError.empty());
 }
 
 // Copy 1 gets no suffix and copy n from 2 up gets " (n)"; the last case shows a number above 32
 // bits written in full.
-TEST(ExportMessagesTest, NamesCountOnFromTheSecondCopy) {
+TEST_F(ExportMessagesTest, NamesCountOnFromTheSecondCopy) {
     const struct {
         uint64_t Number;
         unsigned Copy;
@@ -284,6 +393,95 @@
                  {123456789012ull, 1000, "RecoveredEmail123456789012 (1000).eml"}};
     for (const auto& c : cases)
         EXPECT_EQ(ExportFileName(c.Number, c.Copy), c.Name);
+}
+
+TEST_F(ExportMessagesTest, ProgressCountsTheMessagesAndAFalseAnswerStopsThere) {
+    const std::vector<TExportItem> items = {{0, 0}, {1, 1}, {2, 2}};
+    TExportOutcome outcome = ExportMessages(Out.Path(), items, Source(), StopAt(2));
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_EQ(outcome.Written, 2u);
+    EXPECT_EQ(outcome.FirstFailure, "") << "cancelling is not a failure";
+    EXPECT_EQ(Done, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(Asked, (std::vector<size_t>{0, 1})) << "the third text is not fetched";
+    EXPECT_EQ(Out.Files(), (Files{"RecoveredEmail0.eml", "RecoveredEmail1.eml"})) << "what was written stays";
+
+    // Answers that are all true let the export run to its end.
+    TScratchFolder second;
+    Done.clear();
+    outcome = ExportMessages(second.Path(), items, Source(), StopAt(4));
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_EQ(outcome.Written, 3u);
+    EXPECT_EQ(Done, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(second.Files().size(), 3u);
+}
+
+TEST_F(ExportMessagesTest, RenamedFilesAreCountedAndTheFirstNamed) {
+    const Files taken = {"RecoveredEmail1.eml", "RecoveredEmail2 (2).eml", "RecoveredEmail2.eml"};
+    for (const std::string& name : taken)
+        WriteWholeFile(Out.File(name), name);
+    TExportOutcome outcome = ExportMessages(Out.Path(), {{0, 0}, {1, 1}, {2, 2}}, Source());
+    EXPECT_EQ(outcome.Written, 3u);
+    EXPECT_EQ(outcome.Renamed, 2u);
+    EXPECT_EQ(outcome.NotWritten, 0u);
+    EXPECT_EQ(outcome.FirstRenamed, "RecoveredEmail1 (2).eml") << "the file name alone, without the folder";
+    EXPECT_EQ(ReadWholeFile(Out.File("RecoveredEmail0.eml")), "zero\r\n");
+    EXPECT_EQ(ReadWholeFile(Out.File("RecoveredEmail1 (2).eml")), "one\r\n");
+    EXPECT_EQ(ReadWholeFile(Out.File("RecoveredEmail2 (3).eml")), "two\r\n");
+    for (const std::string& name : taken)
+        EXPECT_EQ(ReadWholeFile(Out.File(name)), name);
+}
+
+// The files an export has just made count as taken too.
+TEST_F(ExportMessagesTest, MessagesOfOneNumberEachGetAFile) {
+    TExportOutcome outcome = ExportMessages(Out.Path(), {{4, 0}, {4, 1}, {4, 2}}, Source());
+    EXPECT_EQ(outcome.Written, 3u);
+    EXPECT_EQ(outcome.Renamed, 2u);
+    EXPECT_EQ(outcome.FirstRenamed, "RecoveredEmail4 (2).eml");
+    EXPECT_EQ(ReadWholeFile(Out.File("RecoveredEmail4.eml")), "zero\r\n");
+    EXPECT_EQ(ReadWholeFile(Out.File("RecoveredEmail4 (2).eml")), "one\r\n");
+    EXPECT_EQ(ReadWholeFile(Out.File("RecoveredEmail4 (3).eml")), "two\r\n");
+}
+
+TEST_F(ExportMessagesTest, AMessageWhoseNamesAreAllTakenIsNotWrittenButTheNextOneIs) {
+    // One name more than the export tries, so that no free one is within its reach.
+    const unsigned taken = kMostCopiesTried + 1;
+    for (unsigned copy = 1; copy <= taken; ++copy)
+        WriteWholeFile(Out.File(ExportFileName(3, copy)), std::string("taken"));
+    TExportOutcome outcome = ExportMessages(Out.Path(), {{3, 0}, {4, 1}}, Source());
+    EXPECT_EQ(outcome.Written, 1u);
+    EXPECT_EQ(outcome.NotWritten, 1u);
+    EXPECT_EQ(outcome.FirstFailure.rfind(Out.Path(), 0), 0u) << outcome.FirstFailure;
+    EXPECT_FALSE(outcome.FirstError.empty());
+    EXPECT_EQ(ReadWholeFile(Out.File("RecoveredEmail4.eml")), "one\r\n");
+    EXPECT_EQ(Out.Files().size(), taken + 1u);
+    unsigned changed = 0;
+    for (unsigned copy = 1; copy <= taken; ++copy)
+        changed += ReadWholeFile(Out.File(ExportFileName(3, copy))) != "taken" ? 1 : 0;
+    EXPECT_EQ(changed, 0u);
+}
+
+TEST_F(ExportMessagesTest, EveryByteValueAndALongTextAreWrittenUnchanged) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    Texts[0] = bytes;
+    while (Texts[1].size() <= (1u << 20))
+        Texts[1] += bytes;
+    // The folder ends in a separator here, as a drive root does.
+    TExportOutcome outcome = ExportMessages(Out.Path() + "\\", {{0, 0}, {1, 1}}, Source());
+    EXPECT_EQ(outcome.Written, 2u);
+    // EXPECT_TRUE, since EXPECT_EQ would print the whole texts when they differ.
+    EXPECT_TRUE(ReadWholeFile(Out.File("RecoveredEmail0.eml")) == Texts[0]);
+    EXPECT_TRUE(ReadWholeFile(Out.File("RecoveredEmail1.eml")) == Texts[1]);
+}
+
+TEST_F(ExportMessagesTest, NoItemsWriteNothing) {
+    TExportOutcome outcome = ExportMessages(Out.Path(), {}, Source());
+    EXPECT_EQ(outcome.Written, 0u);
+    EXPECT_EQ(outcome.NotWritten, 0u);
+    EXPECT_FALSE(outcome.Cancelled);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Out.Files().empty());
 }
 
 // ---- BrowseForFolder ----
